The rules loader repeats its small reading steps. Splitting a text at a separator and trimming the parts is written out twice, once for row fields and once for comma lists. The conversion of a row field to an integer is spelled out three times, and the lookup, empty default and trim of a single key seven times. A change to any of these conventions has to be made in several places, and a missed one would go unnoticed. State each convention once, and keep the loaded rules exactly as they are for any rules file.

Hw_Rules_Load should read as a mapping from the rules file to struct members, but a good part of its text is conversion mechanics. The six members filled from the fixed section, and access from the probe section, each wrap ini.get in value_or("") and then in plat::trim. Only the section, the key and the target member differ among those seven statements, and these are the parts that a reader has to check against the file format. With the rest repeated around them, a wrong key or a forgotten trim is easy to overlook.

The same happens one level lower. The inner loop of rows splits a value at '|' and trims each part into a vector. comma_list splits a text at ',' and trims each part into a vector. These are the same operation with a different separator, yet only comma_list carries the comment that no part may be dropped. Row fields depend on that rule just as much, because field picks them by index. If somebody made the loop in rows skip empty parts, later fields would move to the wrong members, and no comment there warns about it.

The third repetition is std::atoi(field(f, i).c_str()), which appears for the desktop pattern's length, for the family kind and for the window of kind 5. It carries a convention too: a missing field becomes an empty string through field, and atoi turns an empty string into 0. The comment at the default branch of the switch relies on the same conversion when it mentions the 0 that a non-numeric kind gives.

I put the splitting into trimmed_parts, which takes the text and the separator. rows then pushes one trimmed_parts result per key, and the two callers of comma_list call trimmed_parts with ','. I considered keeping comma_list as a one-line wrapper, but with the separator visible at the call it would only add a name to look up. The comment about keeping parts moves to trimmed_parts and now names the row fields as well as family kinds 6 and 7, since both are read by position.

For the integers I add number next to field, with the same parameters, so that field(f, 0) and number(f, 0) read as a pair. plat::parse_int looks like a natural candidate, and its header calls it the one integer parser of the tree, but it is stricter. It returns nullopt for trailing characters, where atoi takes the leading digits. A length written as "7x" is 7 today and would need a new decision under parse_int. That is a change in what the loader accepts, so number keeps std::atoi. The length still goes through static_cast<size_t> at its own statement, because only that member is unsigned.

For the single keys I add setting, which takes the IniLines, the section and the key. It keeps both value_or("") and plat::trim. IniLines::get is documented to remove the blanks around a value, so the trim is probably redundant, but proving that would mean comparing the two definitions of a blank. Leaving it in costs nothing and keeps the result the same without that argument. I do not replace the seven statements with a table of keys and member pointers, because one plain assignment per member is easier to search and to extend.

Take the desktop row "AB|7|K|X". Today the loop in rows gives the fields "AB", "7", "K" and "X", and the statements in Hw_Rules_Load give first "AB", length 7, last "K" and code "X". With the new helpers, trimmed_parts gives the same four fields for '|', and number(f, 1) gives 7. If the row is only "AB", field(f, 1) is empty under both versions, so the length is 0. A family row "5|AB , CD|2|P" gives kind 5, the texts "AB" and "CD", window 2 and code "P" before and after, since the second field goes through the same split and trim with ','.

The helpers take std::string_view for the text, and some calls pass a temporary string, such as the result of value_or or of field. That is safe here, because the temporary lives until the end of the full expression and trimmed_parts returns strings of its own. The new functions sit in the unnamed namespace, and Hw_Rules_Load keeps its signature, so the scan, the check program and the main module call it as they do now. No header has to change.

A test should load a small rules text and compare whole rows. The useful cases are blanks around '|' and ',', an empty field in the middle of a row, a desktop row with only its first field, and a family row of kind 5 for the window. An absent dmb_name should give an empty text, and a padded access value should arrive trimmed. These cases pin the conventions that the three helpers now hold, and they should give the same values on the present code.

@@ -15,27 +15,34 @@
 
 namespace {
 
+// The trimmed parts of a text between separators. No part is dropped here, since the fields of a
+// row and the texts of family kinds 6 and 7 are read by position.
+std::vector<std::string> trimmed_parts(std::string_view text, char sep) {
+  std::vector<std::string> out;
+  for (const auto& p : plat::split(text, sep)) out.push_back(plat::trim(p));
+  return out;
+}
+
 // The rows of a section in file order: "key=a|b|c" gives {a, b, c}.
 std::vector<std::vector<std::string>> rows(const plat::IniLines& ini, std::string_view section) {
   std::vector<std::vector<std::string>> out;
   for (const auto& key : ini.keys(section)) {
-    std::vector<std::string> fields;
-    for (auto& f : plat::split(ini.get(section, key).value_or(""), '|')) fields.push_back(plat::trim(f));
-    out.push_back(std::move(fields));
+    out.push_back(trimmed_parts(ini.get(section, key).value_or(""), '|'));
   }
-  return out;
-}
-
-// No part is dropped here, since family kinds 6 and 7 read their texts by position.
-std::vector<std::string> comma_list(const std::string& text) {
-  std::vector<std::string> out;
-  for (auto& p : plat::split(text, ',')) out.push_back(plat::trim(p));
   return out;
 }
 
 // Rows may have fewer fields than their section allows; a missing one reads as empty instead of
 // running past the end of the vector.
 std::string field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// A field read as an integer; a missing field and one that does not start with a number give 0.
+int number(const std::vector<std::string>& f, size_t i) { return std::atoi(field(f, i).c_str()); }
+
+// The trimmed value of a single key; a missing key reads as empty.
+std::string setting(const plat::IniLines& ini, std::string_view section, std::string_view key) {
+  return plat::trim(ini.get(section, key).value_or(""));
+}
 
 }  // namespace
 
@@ -44,22 +51,22 @@
   const auto bytes = plat::read_file(win_path);
   if (!bytes) return r;
   const plat::IniLines ini(*bytes);
-  r.access = plat::trim(ini.get("probe", "access").value_or(""));
+  r.access = setting(ini, "probe", "access");
   for (const auto& f : rows(ini, "desktop_pattern")) {
     Hw_Rules::Desktop_Pattern p{field(f, 0), field(f, 2), field(f, 3)};
     // The length is the second field, so the initializer above skips from 0 to 2: "AB|7|K|X" gives
     // first "AB", last "K", code "X" and length 7.
-    p.length = static_cast<size_t>(std::atoi(field(f, 1).c_str()));
+    p.length = static_cast<size_t>(number(f, 1));
     r.desktop.push_back(p);
   }
-  for (const auto& f : rows(ini, "mce_models")) r.mce_models.push_back({comma_list(field(f, 0)), field(f, 1)});
+  for (const auto& f : rows(ini, "mce_models")) r.mce_models.push_back({trimmed_parts(field(f, 0), ','), field(f, 1)});
   for (const auto& f : rows(ini, "edition_pair")) r.edition.push_back({field(f, 0), field(f, 1), field(f, 2)});
   for (const auto& f : rows(ini, "mce_variant")) r.mce_variant.push_back({field(f, 0), field(f, 1)});
   // Family rows: kind | match texts | codes by kind (see hwrules.ini).
   for (const auto& f : rows(ini, "family")) {
     Family_Row row;
-    row.kind = std::atoi(field(f, 0).c_str());
-    row.texts = comma_list(field(f, 1));
+    row.kind = number(f, 0);
+    row.texts = trimmed_parts(field(f, 1), ',');
     // The meaning of the third field depends on the kind: "3|AB|P|M|W" gives code P, mce_code M
     // and code64 W, while "5|AB|2|P" gives window 2 and code P.
     switch (row.kind) {
@@ -69,19 +76,19 @@
       case 4:
       case 6:
       case 7: row.code = field(f, 2), row.mce_code = field(f, 3); break;
-      case 5: row.window = std::atoi(field(f, 2).c_str()), row.code = field(f, 3); break;
+      case 5: row.window = number(f, 2), row.code = field(f, 3); break;
       // This continues the loop, not just the switch, so a row of an unlisted kind, such as the 0
       // that a non-numeric kind gives, is never stored.
       default: continue;
     }
     r.family.push_back(std::move(row));
   }
-  r.vfd_exempt_model = plat::trim(ini.get("fixed", "vfd_exempt_model").value_or(""));
-  r.dmb_model = plat::trim(ini.get("fixed", "dmb_model").value_or(""));
-  r.dmb_name = plat::trim(ini.get("fixed", "dmb_name").value_or(""));
-  r.dmb_provider = plat::trim(ini.get("fixed", "dmb_provider").value_or(""));
-  r.dmb_hwid = plat::trim(ini.get("fixed", "dmb_hwid").value_or(""));
-  r.dmb_service = plat::trim(ini.get("fixed", "dmb_service").value_or(""));
+  r.vfd_exempt_model = setting(ini, "fixed", "vfd_exempt_model");
+  r.dmb_model = setting(ini, "fixed", "dmb_model");
+  r.dmb_name = setting(ini, "fixed", "dmb_name");
+  r.dmb_provider = setting(ini, "fixed", "dmb_provider");
+  r.dmb_hwid = setting(ini, "fixed", "dmb_hwid");
+  r.dmb_service = setting(ini, "fixed", "dmb_service");
   return r;
 }
 
